Stopping a tool is only a polite request today: Stop sends SIGTERM, and Run then waits for as long as the tool takes. A tool that ignores the signal, or whose own child process keeps the output pipe open, can hold the calling thread long after the user has cancelled. Give a stopped tool ten seconds to end by itself, then kill it and let Run return -1 without waiting for the pipe any longer. This should also work when the tool has already closed its output. If the tool had to be killed, the collected output should say so.

Stop sets m_stop and sends one SIGTERM to the pid it finds in m_pid. Nothing follows that signal up. In Run, the poll call wakes after at most 200 milliseconds when the pipe is silent, but the wake-up has no purpose: the code goes round and polls again, and the comment there says that a stop shows as the end of the pipe. That holds only for a tool that obeys SIGTERM and leaves nobody else holding the write end.

There are three ways for this to go wrong. The tool can ignore SIGTERM, or hang while handling it. The tool can die while a process it started still has the pipe open, so no end of file arrives. Or the tool can close its output and carry on, in which case the read loop ends and Run blocks in waitpid with no timeout at all. In each of them the thread that called Run stays stuck although m_stop is true. The disc authoring job runs its tools through this class, so a cancelled job could probably hang there.

The follow-up belongs in Run and not in Stop. Stop may be called from any thread, and making it wait ten seconds would move the hang to whoever pressed the button. Run already wakes up regularly, and it is also the code that reaps the child. As long as Run has not collected the status, the pid still belongs to this child, so a SIGKILL sent from Run goes to the right process.

To measure the grace period I add a small helper, CStopClock, which starts counting when Run first sees m_stop set. I use steady_clock so that a change of the system time neither shortens nor stretches the wait. If Reset clears m_stop while a tool still runs, the clock forgets its start, so a later stop gets its full ten seconds. The price of starting at the first look is up to 200 milliseconds of extra delay on a silent pipe, which does not matter here. Ten seconds is a judgement: a tool that writes a disc may need a moment to finish cleanly, and a person who cancels should not wait much longer.

Another option is to start the tool in its own process group and signal the whole group. That would reach child processes too, but it would also detach every tool from the terminal's foreground group, so Ctrl-C would no longer reach it. That is a wider change than this problem needs. Instead, Run stops reading once the grace period is over. A leftover child process may live on, but it no longer blocks the caller.

Take `sh -c "trap '' TERM; while :; do sleep 1; done"` and a Stop while it runs. Under the present lines the shell ignores SIGTERM, poll keeps timing out, and Run never returns. With the change, the check at the top of the loop expires after about ten seconds, Run sends SIGKILL, leaves the loop and collects the status. It returns -1, and m_output ends with "sh was killed: it did not end when asked to".

Now take `sh -c "sleep 600; echo done"`, again with a Stop right after the start. The shell dies of SIGTERM at once, but sleep inherited the pipe, so today Run waits for the rest of the 600 seconds. With the change it returns -1 after about ten seconds. The SIGKILL finds a shell that has already ended, and the collected status still names SIGTERM. I therefore write the message only when the status says SIGKILL, because otherwise the output would claim something that did not happen.

The final wait needs more care than the read loop. A blocking waitpid cannot notice a stop, so I call it with WNOHANG and sleep between attempts. A fixed sleep of 200 milliseconds could slow down ordinary runs, because the pipe can close a moment before the exit status is available. The sleep therefore starts at 1 millisecond and doubles up to 200. After SIGKILL the call blocks again, since the child is then expected to end promptly. An interrupted call is still retried, and any other waitpid error still ends the loop as it does now.

For a tool that is not stopped, the result is the same as before: a shell that exits with 3 still gives 3. A tool that obeys SIGTERM and leaves no process on the pipe still makes Run return -1 promptly, without the new message. The message begins on a fresh line even if the tool's last output had no newline, because a killed tool often leaves half a line behind.

Tests should stop a shell that ignores SIGTERM and check that Run returns -1 and that Output() contains the message. A second case should let the shell die while its sleep holds the pipe, and check that Run returns well before the sleep ends and that the message is absent. A third should close both outputs, ignore SIGTERM and be stopped, since only that one exercises the final wait. Each of them takes about ten seconds, so they probably belong with the slower tests.

@@ -2,7 +2,8 @@
  * Starts a tool with posix_spawnp, its output and error joined in one pipe, and reads that pipe
  * until it closes before collecting the exit status. Run works on the calling thread, while Stop
  * may come from another; the two meet through the atomics m_stop and m_pid. Once set, m_stop makes
- * later runs return -1 until Reset clears it.
+ * later runs return -1 until Reset clears it. A tool that outlasts a stop by kStopGrace is killed
+ * by Run, which then no longer waits for the pipe to close.
  */
 #include "components/authoring/tool_process.h"
 
@@ -13,9 +14,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
+
+namespace {
+
+// What a tool gets after SIGTERM to put its work in order before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+// The longest sleep, in milliseconds, before Run looks at the stop again.
+constexpr int kLookMs = 200;
+
+// Measures how long a stop has been pending, from the first look that finds it set.
+class CStopClock {
+ public:
+  explicit CStopClock(const std::atomic<bool>& stop) : m_stop(stop) {}
+  // Whether the stop has been pending for kStopGrace. A Reset in between starts over.
+  bool Expired() {
+    if (!m_stop) {
+      m_started = false;
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_started) {
+      m_started = true;
+      m_since = now;
+    }
+    return now - m_since >= kStopGrace;
+  }
+
+ private:
+  const std::atomic<bool>& m_stop;
+  bool m_started = false;
+  std::chrono::steady_clock::time_point m_since;
+};
+
+}  // namespace
 
 int CToolProcess::Run(const std::vector<std::string>& args, const std::string& folder) {
   return Run(args, folder, nullptr);
@@ -56,10 +92,19 @@
   if (m_stop) kill(pid, SIGTERM);
   char buffer[4096];
   std::string pending;
+  CStopClock stopClock(m_stop);
+  bool killed = false;
   for (;;) {
+    // The pipe is given up as well: a process the tool started may hold it open much longer.
+    if (stopClock.Expired()) {
+      kill(pid, SIGKILL);
+      killed = true;
+      break;
+    }
     pollfd p{pipeFds[0], POLLIN, 0};
-    // A timeout or an interrupted call just polls again; a stop shows here as the pipe's end.
-    const int ready = poll(&p, 1, 200);
+    // A stop mostly shows here as the pipe's end; a timeout or an interrupted call goes back to
+    // the check above.
+    const int ready = poll(&p, 1, kLookMs);
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0) {
       const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
@@ -83,15 +128,35 @@
   close(pipeFds[0]);
   if (line && !pending.empty()) line(pending);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A tool may close its output and work on, so the stop is watched here too. The sleeps start
+  // short, since most tools are gone as soon as the pipe closes.
+  int napMs = 1;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (ended == 0) {
+      if (stopClock.Expired()) {
+        kill(pid, SIGKILL);
+        killed = true;
+      } else {
+        poll(nullptr, 0, napMs);
+        napMs = std::min(napMs * 2, kLookMs);
+      }
+    }
   }
   m_pid = 0;
+  // The tool itself may have ended on SIGTERM, with only the pipe left open by another process.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    if (m_output.back() != '\n') m_output += "\n";
+    m_output += args[0] + " was killed: it did not end when asked to\n";
+  }
   if (m_stop) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void CToolProcess::Stop() {
   m_stop = true;
+  // Only a request, so that the caller never waits here; Run kills a tool that does not follow it.
   const pid_t pid = m_pid;
   if (pid > 0) kill(pid, SIGTERM);
 }
